The level 9 checks that make allocations fail, `resources.create` and `resources.copy`, only ask whether the module survives. A module that gives up halfway through creating, copying or loading and forgets to free what it had already allocated passes them without a word, although error paths are where such leaks usually hide. Both checks should also warn when a failed allocation makes the module lose memory, saying how many blocks are lost, in which operation, and which allocation fails first. Memory that the module allocates once and keeps must not count as lost.

`createsWithLittleMemory` makes the first allocation fail, then the second, and so on, until a number hits no allocation. `withEachFailure` does the same for a step between two fixtures. In both, the only result that comes back from a round is whether an allocation failed, and that result only decides whether the loop goes on. Neither loop reads how much memory the module holds after a round, so a round that leaves blocks behind looks the same as a clean one.

That gap matters because these loops take the module through its error paths one by one. A create callback that has made its record and then fails on the next allocation must free the record before it returns null. If it forgets, the host has no instance to destroy, and the block is lost. The check has just provoked that situation and then moves on to the next number.

The measurement is already available. `moduleMemory` in imports.h gives the blocks that the watched module has allocated and not freed, and any thread may call it. What is missing is the right moment to read it, a fair baseline, and a message that helps the module's author find the faulty path.

The right moment is after everything made in the round has been destroyed. In `withEachFailure`, the two fixtures live in the body of the loop, so a reading taken there would still include the instances. I therefore move one round into a function of its own, `stepWithFailure`, which returns whether an allocation failed, just as `createWithFailure` does. When it returns, `from` and `to` are gone, and what remains is either kept by the module on purpose or lost.

With both rounds in that shape, the two loops become one. `checkEachFailure` owns the numbering, the call of `noteRound`, the limit `kMostFailures` and the counting, and it takes the round as a callable. The alternative is to put the counting into each loop separately, which would duplicate the baseline rules, and those are the delicate part.

The baseline cannot simply be the memory before the first round. A module may allocate a table on first use and keep it until it is unloaded, and that is no leak. Creating one ordinary instance beforehand would settle such memory, but it would also weaken `resources.create`: allocations that happen only the first time, probably including those of the activation, would then never be made to fail. The present check reaches them because the failures start with a fresh `WatchedModule`, and that has to stay so.

So I run the whole series twice on the same module. The first run is what the checks do today, failures of first-time allocations included. By its end, the module has allocated what it keeps. The second run starts a new `LossCount`, whose baseline is the memory at that moment, and only this run leads to a warning. Both runs build their `Generator` from the same seed, so that a cache that depends on the settings is mostly asked for the same things again. In the copying and loading rounds, the same number should meet the same random settings.

Take a module that allocates twelve times to create an instance and forgets its first block when allocation 1 fails. Today, numbers 0 to 11 each report a failure, number 12 hits nothing, and the check returns without a warning. With the new code, the first run goes the same way and loses one block. Say the module then holds 41 blocks. In the second run, round 0 ends at 41, round 1 ends at 42, and rounds 2 to 11 stay at 42. The result is "1 blocks of memory lost when allocations fail in creating an instance, first with allocation 1 (counted from 0)".

Now take a module without that fault that keeps one table of a single block for good. Its count rises by one during the first run, and the second run starts from the higher value. Every round of the second run ends at the baseline, `lost_` stays 0, and `warn` returns without saying anything. Had I compared against the memory before the first run, this module would have been blamed for its table.

`LossCount` compares each round with the highest count so far instead of the count after the previous round. If a module frees a cached block in one round and allocates it again in the next, the count goes from 41 to 40 and back to 41. Compared with the previous round, that looks like a loss of one block; compared with the maximum, it is none. A steady leak raises the maximum each time, so its blocks still add up in `lost_`.

The round in which no allocation fails ends the loop before it is counted. Whatever it leaves behind has nothing to do with a failure, and blaming it on one would send the reader to the wrong place. The message names the first allocation that loses memory because `failAllocation` counts from 0 in the same way, so the number can be used directly to repeat the failure. There is one warning per operation, since the record has only 4000 characters for all notes.

I report the loss with `warnCheck` rather than `failCheck`. The demand of these checks is that the module survives, and a lost block does not contradict that. `failCheck` would also end the process at the first report, so a loss in copying would keep loading from being tried. A module that leaks on an error path therefore goes from PASS to WARN, and one that crashes or leaves no message is treated as before.

Copying and loading share one generator today, so loading continues the random sequence where copying stopped. Now that each series builds its own generator from a seed, giving both the same seed would make loading repeat the settings that copying has already used. I give loading `task.seed + 1`, which keeps its settings its own and still reproducible. The cost of the two runs is roughly twice the rounds, still limited to `kMostFailures` in each run.

A test should use a module that forgets a block when its second allocation fails, and expect WARN with allocation 1 in the message. A second module that keeps a table after first use should still end with PASS, since that case guards the baseline. It is also worth checking a module that loses memory only while loading, so that the operation named in the warning is loading and not copying.

@@ -1,4 +1,4 @@
-// Level 9: allocation failures, and long runs.
+// Level 9: allocation failures, the memory that they lose, and long runs.
 #include "host/base/error.h"
 #include "host/check/fixture/fixture.h"
 #include "host/check/levels/levels.h"
@@ -27,6 +27,30 @@
     static bool hasOccurred() { return allocationFailed(); }
 };
 
+// Adds up the blocks of memory that the module loses in rounds with a failed allocation.
+class LossCount {
+  public:
+    // Counts the round in which allocation `number` failed; its instances have to be destroyed by now. Only a new
+    // maximum is a loss, since a module may free memory that it keeps and allocate it again.
+    void addRound(long number) {
+        const long blocks = moduleMemory().blocks;
+        if (blocks <= most_) return;
+        if (lost_ == 0) first_ = number;
+        lost_ += blocks - most_;
+        most_ = blocks;
+    }
+    // Gives one warning for all rounds. `step` is what was done in them: "creating an instance".
+    void warn(const std::string &step) const {
+        if (lost_ == 0) return;
+        warnCheck(fmt::format("{} blocks of memory lost when allocations fail in {}, first with allocation {} "
+                              "(counted from 0)",
+                              lost_, step, first_));
+    }
+
+  private:
+    long most_ = moduleMemory().blocks, lost_ = 0, first_ = 0;
+};
+
 // One whole render followed by a save, so every part of the instance is used.
 void useOnce(Fixture &fixture, Generator &random) {
     fixture.start();
@@ -37,7 +61,7 @@
 }
 
 // Creates an instance while the n-th allocation fails, and returns whether one failed. If the instance is created
-// nevertheless, it has to work.
+// nevertheless, it has to work. It is destroyed before this returns, so that lost memory can be counted.
 bool createWithFailure(WatchedModule &module, const std::string &server, Generator &random, long number) {
     // Only the fixture's construction runs short of memory. The failure is disarmed before use, so
     // useOnce runs with normal memory. A CreationError must carry a reason, and InputError also
@@ -58,45 +82,61 @@
     return failed;
 }
 
+// Runs a round with the first, second, ... allocation failing, until none fails any more, and warns of lost memory.
+// `runRound` is given the number of the allocation and returns whether it failed.
+template <class Round>
+void checkEachFailure(std::uint64_t seed, const std::string &step, Round runRound) {
+    // All of it happens twice, with the same random choices. During the first run the module may
+    // allocate what it keeps for good, so only the second run shows what is lost.
+    for (const bool isCounted : {false, true}) {
+        Generator random(seed);
+        LossCount losses;
+        for (long number = 0; number < kMostFailures; ++number) {
+            noteRound(static_cast<std::uint64_t>(number));
+            if (!runRound(random, number)) break;
+            losses.addRound(number);
+        }
+        if (isCounted) losses.warn(step);
+    }
+}
+
 void createsWithLittleMemory(const CheckTask &task) {
     WatchedModule module(task.module);
-    Generator random(task.seed);
-    // Stops at the first number that hits no allocation. If creating allocates 12 times, numbers 0
-    // to 11 each make one fail and 12 ends the check.
-    for (long number = 0; number < kMostFailures; ++number) {
-        noteRound(static_cast<std::uint64_t>(number));
-        if (!createWithFailure(module, task.server, random, number)) return;
-    }
-}
-
-// Repeats a step with the first, second, ... allocation failing, until none fails any more.
+    // If creating allocates 12 times, numbers 0 to 11 each make one fail and 12 ends the run.
+    checkEachFailure(task.seed, "creating an instance", [&](Generator &random, long number) {
+        return createWithFailure(module, task.server, random, number);
+    });
+}
+
+// Runs a step between two instances while the n-th allocation fails, and returns whether one failed.
 template <class Step>
-void withEachFailure(WatchedModule &module, const CheckTask &task, Generator &random, Step step) {
-    for (long number = 0; number < kMostFailures; ++number) {
-        noteRound(static_cast<std::uint64_t>(number));
-        // Both fixtures and the saved data are made before the shortage, so only the step's own
-        // allocations are counted. Both fixtures must work afterwards.
-        Fixture from(module, task.server), to(module, task.server);
-        from.randomSettings(random);
-        const std::string saved = from.save();
-        bool failed = false;
-        {
-            const MemoryShortage shortage(number);
-            step(from, to, saved);
-            failed = MemoryShortage::hasOccurred();
-        }
-        useOnce(from, random);
-        useOnce(to, random);
-        if (!failed) return;
-    }
+bool stepWithFailure(WatchedModule &module, const std::string &server, Generator &random, long number, Step step) {
+    // Both fixtures and the saved data are made before the shortage, so only the step's own
+    // allocations can fail. Both fixtures must work afterwards.
+    Fixture from(module, server), to(module, server);
+    from.randomSettings(random);
+    const std::string saved = from.save();
+    bool failed = false;
+    {
+        const MemoryShortage shortage(number);
+        step(from, to, saved);
+        failed = MemoryShortage::hasOccurred();
+    }
+    useOnce(from, random);
+    useOnce(to, random);
+    return failed;
 }
 
 void copiesWithLittleMemory(const CheckTask &task) {
     WatchedModule module(task.module);
-    Generator random(task.seed);
-    // Copying and loading each get their own run through the failing allocations.
-    withEachFailure(module, task, random, [](Fixture &from, Fixture &to, const std::string &) { to.copyFrom(from); });
-    withEachFailure(module, task, random, [](Fixture &, Fixture &to, const std::string &saved) { to.load(saved); });
+    const auto check = [&](std::uint64_t seed, const std::string &name, auto step) {
+        checkEachFailure(seed, name, [&](Generator &random, long number) {
+            return stepWithFailure(module, task.server, random, number, step);
+        });
+    };
+    // Copying and loading each get their own runs through the failing allocations, and their own settings.
+    check(task.seed, "copying", [](Fixture &from, Fixture &to, const std::string &) { to.copyFrom(from); });
+    check(task.seed + 1, "loading", [](Fixture &, Fixture &to, const std::string &saved) { to.load(saved); });
 }
 
 void warnOfGrowth(long before, const std::string &when) {
